Comparing two builds of the algorithm takes two separate runs today, minutes or a clock-speed change apart, and then a diff of two findings files. Naming two plug-ins on the command line silently measures just the last one.

bench_algorithm should accept several PLUGIN arguments and measure them in one run, taking turns on the same images. It should print figures for each and say on which images a later build's findings differ from the first's. Lines in the findings file must then tell which plug-in they belong to. With one plug-in or none, figures and findings keep their present form. The message for a plug-in that makes no algorithm should name it.

The usage text says what the optional plug-in argument is for: measuring an older build, to get a before and an after on the same images. The program does only half of that. It holds one `plugin` string, loads one library, makes one algorithm and prints one row per geometry. The comparison itself is left to whoever runs it twice and puts the rows side by side.

The argument loop makes this worse than a missing convenience. Any argument that does not start with a dash, other than the file after `--findings`, is assigned to `plugin`, so a second path overwrites the first. With `old/libvxAlgorithm.so new/libvxAlgorithm.so` the present lines measure only the new build, and nothing says that the old one was dropped. The path printed at the top is the one hint. That command is exactly what someone wanting a before and after would type first.

Two separate runs are also a weak way to compare times. The processor may run at another clock speed by the second run, or the process may land on another core, since each run pins itself to the core it started on. A small difference between two builds can easily be smaller than that drift. If the builds alternate within one process on one core, slow changes fall on each of them about equally.

So I collect the plug-in arguments in a `QStringList` and fall back to `ZT_BENCH_VXALGORITHM` when the list is empty. Every path is made absolute before the working directory moves to the demo directory, as the single path is now. Then each library is loaded and its algorithm made in a loop, and the result is kept in a small `Build` struct with the path, the algorithm, its delete function and a label. The label is the build's number and a space when there are several, and empty when there is only one.

The alternative closest to the present code is to wrap the whole geometry loop in a loop over plug-ins. That needs fewer changes, but it measures one build completely and then the next, which brings the drift back inside a single process. Another is a separate option for a baseline build. I see no gain in it: positional arguments already mean plug-ins, and treating the first as the reference covers the two-build case and any longer list alike.

Within a geometry, each build gets a `Run` with its own `BenchImage` objects, its findings, its `Tally` and its times. The image objects are separate for a reason. The plug-in interface hands out writable pixels, so a build may write into the image it inspects. `QImage` shares its pixels until somebody asks for writable ones, and `IGetImageData` goes through `bits()`, which then makes a copy. A build that never asks for writable pixels costs no extra memory, and one that writes cannot change what the others see.

Such a copy is made in the first inspection, the one that collects the findings, and that pass is not timed. By the time the rounds start, a build that writes holds its own pixels, so the sharing adds nothing to its figures. I also render and inspect in the same loop over the image numbers now. With several plug-ins this puts their findings lines for one image next to each other in the findings file.

Each timed round runs all the builds one after another, and each build's whole pass over the images is timed by itself. The stopping rule needs a choice once there are several totals. I keep `kMinRounds` and apply `kMinSeconds` to the first build, so every build goes through the same number of rounds. The comment above the constants speaks of the geometry running this long, and it has to say this instead.

Suppose one pass over the 40 images takes the first build 0.25 s and the second 0.2 s. The loop ends after 12 rounds, when the first build's total reaches 3 s. The rows then show 6.25 and 5.00 ms per image, with the second build having run 2.4 s. Under the present lines the same two arguments give only the second build's row, and it gets rounds until its own total reaches 3 s. With one plug-in, the rule is the same as today's.

For the findings, `findingsLine` already writes down everything the comparison needs, so I keep its string for each image and compare strings. If image 4 has one defect in the first build and none in the second, the strings differ and the second build's extra line ends with `images: 4`. If all the strings agree, it ends with `none`. This is stricter than comparing the `Tally` sums, because two builds can reach equal sums while boxing different spots.

The findings file needs the number too, otherwise the lines of several builds could not be told apart. With several plug-ins each line therefore starts with the label, for example `2 area 4 0:`. With one plug-in the label is empty, so a file written before still compares cleanly with a new one. The table works the same way: the header gains a `# ` column only when there is more than one build.

Some smaller behaviour moves with this. Pinning to the core now happens before any library is loaded, because loading and creating share one loop and the algorithms have to be made after the pinning and the change of directory. If pinning fails and a plug-in is also missing, the pinning warning therefore comes first. The message for an `Algorithm_Create` that returns nothing now includes the path, since with several plug-ins the old text would leave open which one failed.

Loading two files with the same library name into one process is the part I want to check by hand. Each `QLibrary` gets an absolute path, so two different files are probably mapped separately. The plug-ins may still share global state in OpenCV, which probably does no harm as long as both builds keep it to one thread. The local `QLibrary` object can go out of scope after loading, because its destructor does not unload the library, so the function pointers in `Build` stay valid.

A check of the change should pin down three things. A run with no plug-in argument prints one path, no numbers and the same row layout as now. A run that names the same file twice prints two numbered rows per geometry and reports `none` for the differing images, which also shows how much noise the times carry. A run with two builds that box defects differently lists exactly the image numbers on which their lines in the findings file differ once the leading number is ignored.

@@ -3,12 +3,15 @@
 // web and injected defects): milliseconds per image, and what it found against
 // where the camera put its defects.
 //
-//   bench_algorithm [PLUGIN] [--findings FILE]
+//   bench_algorithm [PLUGIN...] [--findings FILE]
 //
 // PLUGIN: a libvxAlgorithm.so to measure instead of the one built beside this
-//   program, such as an older build, for a before and after on the same images.
+//   program. Several, such as an older build and a newer one, take turns on
+//   the same images, for a before and after in one run; they are numbered from
+//   1, and the images where a later one's findings differ from 1's are listed.
 // --findings FILE: every image's defects, one line per image, to compare
-//   what two builds found with diff.
+//   what two builds found with diff. With several plug-ins there is a line per
+//   image and plug-in, and it starts with the plug-in's number.
 //
 // The settings are the demo's (examples/demo/config/algorithm.json). The
 // process runs pinned to the core it started on; the plug-in keeps OpenCV to
@@ -40,8 +43,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each image is inspected this many times at least, and the rounds go on
-// until the geometry has run this long.
+// Every build inspects each image this many times at least, and the rounds go
+// on until the first build has run this long on the geometry.
 const int kMinRounds = 3;
 const double kMinSeconds = 3;
 const int kImages = 40;
@@ -174,41 +177,68 @@
     return cpu >= 0 && sched_setaffinity(0, sizeof(set), &set) == 0;
 }
 
+// One plug-in to measure.
+struct Build
+{
+    QString path;
+    QString label; // starts its lines: "1 ", "2 ", ...; empty for the only one
+    IAlgorithm* algorithm;
+    AlgorithmDeleteFunc destroy;
+};
+
+// What one build did on one geometry.
+struct Run
+{
+    std::vector<BenchImage> images;
+    QStringList findings; // findingsLine of each image
+    Tally sum;
+    double best = 1e9; // seconds of its fastest round
+    double total = 0;  // seconds of all its rounds
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString plugin = QStringLiteral(ZT_BENCH_VXALGORITHM);
+    QStringList plugins;
     QString findingsPath;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--findings") && i + 1 < arguments.size())
             findingsPath = arguments.at(++i);
         else if (!arguments.at(i).startsWith(QLatin1Char('-')))
-            plugin = arguments.at(i);
+            plugins.append(arguments.at(i));
         else {
-            std::fprintf(stderr, "usage: bench_algorithm [PLUGIN] [--findings FILE]\n");
+            std::fprintf(stderr, "usage: bench_algorithm [PLUGIN...] [--findings FILE]\n");
             return 1;
         }
     }
-    plugin = QFileInfo(plugin).absoluteFilePath();
-
-    QLibrary library(plugin);
-    const auto create = reinterpret_cast<AlgorithmCreateFunc>(library.resolve("Algorithm_Create"));
-    const auto destroy = reinterpret_cast<AlgorithmDeleteFunc>(library.resolve("Algorithm_Delete"));
-    if (!create || !destroy) {
-        std::fprintf(stderr, "bench_algorithm: %s\n", qPrintable(library.errorString()));
-        return 1;
-    }
+    if (plugins.isEmpty())
+        plugins.append(QStringLiteral(ZT_BENCH_VXALGORITHM));
+    for (QString& path : plugins)
+        path = QFileInfo(path).absoluteFilePath();
+
     if (!pinToThisCore())
         std::fprintf(stderr, "bench_algorithm: could not pin to one core, figures may be off\n");
     // the algorithm reads its settings from ./config/algorithm.json when made
     QDir::setCurrent(QStringLiteral(ZT_DEMO_DIR));
-    IAlgorithm* algorithm = create();
-    if (!algorithm) {
-        std::fprintf(stderr, "bench_algorithm: Algorithm_Create returned no algorithm\n");
-        return 1;
+    std::vector<Build> builds;
+    for (const QString& path : plugins) {
+        QLibrary library(path);
+        const auto create = reinterpret_cast<AlgorithmCreateFunc>(library.resolve("Algorithm_Create"));
+        const auto destroy = reinterpret_cast<AlgorithmDeleteFunc>(library.resolve("Algorithm_Delete"));
+        if (!create || !destroy) {
+            std::fprintf(stderr, "bench_algorithm: %s\n", qPrintable(library.errorString()));
+            return 1;
+        }
+        IAlgorithm* algorithm = create();
+        if (!algorithm) {
+            std::fprintf(stderr, "bench_algorithm: %s: Algorithm_Create returned no algorithm\n", qPrintable(path));
+            return 1;
+        }
+        const QString label = plugins.size() > 1 ? QStringLiteral("%1 ").arg(builds.size() + 1) : QString();
+        builds.push_back({path, label, algorithm, destroy});
     }
 
     QFile findingsFile(findingsPath);
@@ -218,41 +248,63 @@
         return 1;
     }
 
-    std::printf("%s\n%d images per geometry, demo settings, one core\n\n", qPrintable(plugin), kImages);
-    std::printf("%-9s %10s %10s %10s  %s\n", "geometry", "size", "ms/image", "best ms", "findings");
+    for (const Build& build : builds)
+        std::printf("%s%s\n", qPrintable(build.label), qPrintable(build.path));
+    std::printf("%d images per geometry, demo settings, one core\n\n", kImages);
+    std::printf("%s%-9s %10s %10s %10s  %s\n", builds.size() > 1 ? "# " : "", "geometry", "size", "ms/image",
+                "best ms", "findings");
     for (const Geometry& geometry : Geometries) {
         WebPattern pattern;
         pattern.reset(geometry.width, geometry.seed);
-        std::vector<BenchImage> images;
-        for (int n = 0; n < kImages; ++n)
-            images.emplace_back(renderImage(pattern, geometry, n));
-
-        Tally sum;
+        // the builds share an image's pixels until one asks for writable ones,
+        // so none sees what another wrote
+        std::vector<Run> runs(builds.size());
         for (int n = 0; n < kImages; ++n) {
-            algorithm->IProcessImage(&images[size_t(n)]);
-            const QVariantMap& result = images[size_t(n)].result();
-            tally(result, virtualDefects(geometry.seed, n, geometry.width, geometry.height, geometry.defectRate),
-                  sum);
-            if (findingsFile.isOpen())
-                findings << findingsLine(geometry.name, n, result) << '\n';
-        }
-
-        double best = 1e9;
-        double total = 0;
+            const QImage image = renderImage(pattern, geometry, n);
+            const std::vector<VirtualDefect> injected =
+                virtualDefects(geometry.seed, n, geometry.width, geometry.height, geometry.defectRate);
+            for (size_t b = 0; b < builds.size(); ++b) {
+                Run& run = runs[b];
+                run.images.emplace_back(image);
+                builds[b].algorithm->IProcessImage(&run.images.back());
+                const QVariantMap& result = run.images.back().result();
+                tally(result, injected, run.sum);
+                run.findings.append(findingsLine(geometry.name, n, result));
+                if (findingsFile.isOpen())
+                    findings << builds[b].label << run.findings.last() << '\n';
+            }
+        }
+
         int rounds = 0;
-        while (rounds < kMinRounds || total < kMinSeconds) {
-            const Clock::time_point start = Clock::now();
-            for (BenchImage& image : images)
-                algorithm->IProcessImage(&image);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            best = std::min(best, seconds);
-            total += seconds;
+        while (rounds < kMinRounds || runs.front().total < kMinSeconds) {
+            for (size_t b = 0; b < builds.size(); ++b) {
+                const Clock::time_point start = Clock::now();
+                for (BenchImage& image : runs[b].images)
+                    builds[b].algorithm->IProcessImage(&image);
+                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                runs[b].best = std::min(runs[b].best, seconds);
+                runs[b].total += seconds;
+            }
             ++rounds;
         }
-        std::printf("%-9s %4dx%-5d %10.2f %10.2f  %d/%d injected found, %d boxes elsewhere, %d defects\n",
-                    geometry.name, geometry.width, geometry.height, total * 1000 / (rounds * kImages),
-                    best * 1000 / kImages, sum.found, sum.injected, sum.elsewhere, sum.defects);
-    }
-    destroy(algorithm);
+        for (size_t b = 0; b < builds.size(); ++b) {
+            const Run& run = runs[b];
+            std::printf("%s%-9s %4dx%-5d %10.2f %10.2f  %d/%d injected found, %d boxes elsewhere, %d defects\n",
+                        qPrintable(builds[b].label), geometry.name, geometry.width, geometry.height,
+                        run.total * 1000 / (rounds * kImages), run.best * 1000 / kImages, run.sum.found,
+                        run.sum.injected, run.sum.elsewhere, run.sum.defects);
+            if (b == 0)
+                continue;
+            QStringList differing;
+            for (int n = 0; n < kImages; ++n) {
+                if (run.findings.at(n) != runs.front().findings.at(n))
+                    differing.append(QString::number(n));
+            }
+            std::printf("%s%-9s findings differ from 1 on images: %s\n", qPrintable(builds[b].label), geometry.name,
+                        differing.isEmpty() ? "none" : qPrintable(differing.join(QLatin1Char(' '))));
+        }
+    }
+    for (const Build& build : builds)
+        build.destroy(build.algorithm);
     return 0;
 }
